Reading the file already on the map again, for instance after switching routes and tracks on or off, puts the list back into file order and forgets which items were chosen. The user has to sort again and search for the same points. When the same path is read again, the list should keep its order, with the sort mark to match. If the points hold no edits, up to ten thousand listed chosen items should be chosen again, wherever line and title identify one item in both readings. Opening another file should still start afresh.

Loaded is where a finished reading replaces the one on the map. At present it assigns the new MapData to data_, which drops the old one, then passes the new one to the view and lists its rows. The order and the choice belong to the PointEditor inside MapData, so both go with the old object. A new PointList starts in file order, and a new editor presumably starts with nothing chosen.

That is right for a different file, but ShowRoutesAndTracks calls Load on the path already shown. A user who sorts by title, chooses a point and then turns on routes and tracks only wants more points around the one being looked at. Today the sorting is undone and the point has to be found again. Calling ShowFile with the same path, for example after the input datum changes, has the same effect.

The old reading is still in data_ when Loaded begins, so everything needed is at hand there, and the presenter needs no new member. I take the old pointer out with std::exchange and compare its path with the new one. I prefer this to saving the state in Load, because the old points stay in data_ while the file is read, and a choice made in the meantime should count.

The order is the simple half. I set it on the new list before ShowData, so the view finds the rows already sorted when it first asks for them. After ShowData I call ShowOrder, so the sort mark agrees with the rows whatever the view does to its columns on new data. This happens only when the path is unchanged, so another file still begins in file order.

The choice needs more care, because item numbers do not survive a second reading. Skipped entries are numbered after the points, so any extra point shifts them. Suppose a file gives four waypoints and one skipped entry on line 9; that entry is item 4. With a hundred track points read as well, it becomes item 104. Copying the number 4 across would choose a track point instead.

What does survive is where an item stands in the file and what it is called, so I look items up by line and title. In that example the present code leaves nothing chosen after the switch. The new code looks for line 9 with the same title, finds item 104 and chooses it. I leave the position out of the key on purpose, because a new input datum moves the points while their lines and titles normally stay the same.

Line and title can still be ambiguous, for instance when an XML file is written on a single line and two points are both called "Camp". ChosenAgain therefore counts how many items have each key in both readings, and takes an item only when both counts are 1. Two "Camp" points on line 1 give a count of 2, and neither is chosen. Counting only the new reading would not be enough: with tracks switched off, a chosen track point could hand its choice to a waypoint of the same name on the same line. Losing a choice is a small nuisance, whereas choosing the wrong point just before Delete is worse.

Edits are the other source of wrong matches. After a rename, the title in the editor differs from the one in the file, and after a deletion is saved, the later lines move up. I could try to work out which of these applies, but the answer depends on whether the edits were saved or discarded. So when HoldsEdits is true for the old points, the choice is dropped as it is today, and only the order is kept. HoldsEdits stays true after a save, which is what I want here, since the line numbers in memory may no longer fit the saved file.

Cost matters because Loaded runs on the window's thread and a map can hold millions of points. The lookup passes once over each reading, with a search in a map of the chosen keys for each item. It asks for a title only on a line that has a chosen item, because a skipped point's title may have to be decoded first. I also stop at ten thousand chosen items: after Select All on a large file, the keys alone would be a heavy structure to build. Exactly 10,000 items are still kept, while 10,001 give up the choice. When nothing is chosen, ChosenAgain returns before either pass.

The keys hold string_view titles that point into the old reading, so that object has to outlive the search. The local variable before keeps it alive until Loaded returns. The consequence is that both readings are in memory slightly longer than now, for the length of this one call. Copying the titles would avoid that, but it adds allocations for no visible gain.

To apply the choice I use ChooseItems, the presenter's own way of choosing a set of items, so the list, the map and the details should follow as they do for any other choice. I call it only when something was found, so a reading with nothing to choose again makes no extra call. It comes after ListChanged, when the rows are already in place. SayWhatWasNotRead runs later, so if the second reading fails halfway, the reason for the failure replaces the chosen item's details. I note that in a comment, because the order of the calls now matters.

The items are sorted before they are passed on, since the map yields them by line and a skipped entry may lie between two points. I have not checked whether ChooseItems needs ascending numbers, but sorting at most ten thousand of them costs little. RowsOf returns only listed rows, so an item hidden by the find box is not carried over. That seems fair, as the find box is emptied when new data is shown.

A test should sort by title, choose a skipped entry, switch routes and tracks on for a file that has some, and check that ChosenAlone gives the entry's new number and that the view was told the title order. Other cases should cover a different path, which keeps neither, two items sharing line and title, and a discarded rename, which keeps the order but not the choice. A second reading that fails after some points should still leave its reason in the details.

@@ -4,16 +4,90 @@
  * view hands the result back through Loaded. Loaded shows the data, the list rows and the notices,
  * then tells what was not read. editsLetGo_ remembers a Discard answer until the next Load, so the
  * question is not asked again meanwhile. The routes-and-tracks choice is read from and written to
- * the settings file at settingsPath_.
+ * the settings file at settingsPath_. When the file shown is read again, Loaded keeps the list's
+ * order and, if the points hold no edits, chooses again the items that were chosen, known by
+ * their line and title.
  */
 #include "map/map_window_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "map/map_window_settings.h"
 
 namespace velorin {
+
+namespace {
+
+/// The most items chosen again when a file is read again: looking for more (after Select All)
+/// would hold up the window.
+constexpr std::size_t kChosenAgainLimit = 10'000;
+
+/// What an item is known by in any reading of its file, whatever its number: line and title.
+using ItemKey = std::pair<std::int64_t, std::string_view>;
+
+/// How many items have a key in the reading before and in the one now.
+struct KeyedItems {
+  std::size_t before = 0;
+  std::size_t now = 0;
+  std::uint32_t item = 0;  ///< the last such item now
+};
+
+using ChosenKeys = std::map<ItemKey, KeyedItems>;
+
+/// The keys of the items chosen and listed; none when they are beyond the limit.
+ChosenKeys KeysOfChosen(const PointEditor& editor) {
+  ChosenKeys keys;
+  const std::vector<std::size_t> rows = editor.list().RowsOf(editor.selection());
+  if (rows.size() > kChosenAgainLimit) return keys;
+  for (const std::size_t row : rows) {
+    const std::uint32_t item = editor.list().Row(row).item;
+    keys.try_emplace(ItemKey{editor.points().Line(item), editor.points().Title(item)});
+  }
+  return keys;
+}
+
+/// Calls `found` for each item of `points` whose key is in `keys`.
+template <typename Found>
+void ForEachKeyed(const EditedPoints& points, ChosenKeys& keys, Found found) {
+  for (std::uint32_t item = 0; item < points.size(); ++item) {
+    if (points.Status(item) == ItemStatus::kGone) continue;
+    // The line first: the title of a skipped point may have to be decoded.
+    const std::int64_t line = points.Line(item);
+    const auto first = keys.lower_bound(ItemKey{line, std::string_view()});
+    if (first == keys.end() || first->first.first != line) continue;
+    const auto keyed = keys.find(ItemKey{line, points.Title(item)});
+    if (keyed != keys.end()) found(keyed->second, item);
+  }
+}
+
+/// The items of `now` that were chosen in `before`, an earlier reading of the same file. An item
+/// whose key is not its own alone in both readings is left out.
+std::vector<std::uint32_t> ChosenAgain(const PointEditor& before, const PointEditor& now) {
+  std::vector<std::uint32_t> items;
+  // Once edited (and perhaps saved), the titles and lines held may not be those of the file.
+  if (before.points().edits().HoldsEdits()) return items;
+  ChosenKeys keys = KeysOfChosen(before);
+  if (keys.empty()) return items;
+  ForEachKeyed(before.points(), keys, [](KeyedItems& keyed, std::uint32_t) { ++keyed.before; });
+  ForEachKeyed(now.points(), keys, [](KeyedItems& keyed, std::uint32_t item) {
+    ++keyed.now;
+    keyed.item = item;
+  });
+  for (const auto& [key, keyed] : keys) {
+    if (keyed.before == 1 && keyed.now == 1) items.push_back(keyed.item);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+}  // namespace
 
 MapWindowPresenter::MapWindowPresenter(MapWindowView& view, const MapMessages& words,
                                        FileSystem& files, std::string settingsPath,
@@ -88,14 +162,25 @@
   // A failure to write the setting stops neither the change nor the reload.
   std::error_code error;
   SaveMapRoutesAndTracks(files_, settingsPath_, shown, error);
+  // The same file again: Loaded keeps the list's order and, without edits, the choice.
   if (!path_.empty()) Load();
   return true;
 }
 
 void MapWindowPresenter::Loaded(std::shared_ptr<MapData> data) {
-  data_ = std::move(data);
+  // Held until the end: the items chosen again are looked for by its titles.
+  const std::shared_ptr<MapData> before = std::exchange(data_, std::move(data));
+  const bool again =
+      before && before->editor && data_->editor && before->path() == data_->path();
+  // Set before the view sees the data, so that its first rows are in this order.
+  if (again) data_->editor->list().SetOrder(before->editor->list().order());
   view_.ShowData(data_);
+  if (again) view_.ShowOrder(data_->editor->list().order());
   ListChanged();
+  if (again) {
+    const std::vector<std::uint32_t> chosen = ChosenAgain(*before->editor, *data_->editor);
+    if (!chosen.empty()) ChooseItems(chosen);
+  }
   const std::size_t points = data_->read().points.size();
   // A failed read that kept some points shows them with no notice; an empty read with skips also
   // clears the notice.
@@ -107,6 +192,7 @@
     view_.SetNotice({});
   }
   UpdateStatus();
+  // After the choice: why a reading failed goes before the details of an item chosen again.
   SayWhatWasNotRead(*data_);
   view_.PointsShown();
 }
